On the draw tab, all three reels start and stop at the same moment, so the whole result appears at once and the spin has no build-up. Please let the reels stop one after another, from left to right, with a short, even pause between stops. Each reel should show its final cell as soon as it stops. The spin as a whole must not take longer than it does today: the last reel still stops when the spin ends, and the drawn item flies in at the same time as now. Where the reels stop must not change.

Today startAction gives every strip the same two moves: a speed-up of one second and a slow-down of one second, each covering half the distance. Only the distance depends on the reel. Since the duration is a literal 1 in both moveBy calls, all three reels come to rest together at two seconds, which is also when the one-shot timer on ticker_ fires with kSpinSeconds. The player gets the three results in a single instant.

I want a different duration per reel while the end of the spin stays fixed. The simplest rule is to count back from kSpinSeconds: the last reel uses all of it, and each reel to its left stops one gap earlier. With a gap of 0.3 seconds the reels take 1.4, 1.7 and 2 seconds. The x of a reel grows with its index through kReelPitch, so the lowest index is the leftmost reel and the order on screen is left to right.

The obvious alternative is to keep two seconds for the first reel and make the later ones longer. That would delay showFly and everything after it, and it would make the constant kSpinSeconds untrue. Starting the reels at different times would also stagger the stops, but a reel would then stand still after the player has pressed the button, which looks like lag. Starting together and shortening the earlier reels avoids both problems.

Take stops 7, 7 and 7. Each reel owes 6 steps, so half is 390 and each strip rises by 780 in total. At 1.5 seconds the present lines have every reel about 5.1 steps along, so all three still have position 6 on top. With the new durations, the first reel has finished and has position 7 on top, while the other two are about 5.8 and 5.1 steps along and still have position 6 there. At two seconds all three reels have 7 on top, as they do now, because neither the step count nor the distance depends on the duration.

The shorter duration has a side effect on the frame timer. It calls stepCells once per frame, and one call moves a reel by at most one step. A stop of 1 takes a full turn of 30 steps. Over two seconds the sine easing peaks at about 24 steps per second, but over 1.4 seconds it peaks at about 34. At 20 frames per second a single call per frame would fall behind, and the first reel could come to rest while it still owes steps. Its final cell would then appear late, which defeats the purpose of stopping early.

The one-shot timer already solves this for the end of the spin: it calls stepCells GoodsVoLenght + 1 times, and calls beyond what is owed change nothing. I use the same loop for every frame through a small local lambda that both timers share. Rewriting stepCells to loop per reel would also work, but it would disturb its body for no gain. The cost of the repeated calls is about a hundred position comparisons per frame, which is negligible here. The final catch-up before showFly has to stay, because the last reel still ends exactly when that timer fires.

The last reel keeps its current motion exactly: its gap term is zero, so half its time is one second again. An answer with no items is unaffected, since it ends the draw before any strip moves. The comment about one-second halves becomes wrong and needs new wording, and the overview at the top of the file should mention the order of the stops.

A test should pin down the order and the unchanged end. With stops of 7 on every reel, shownPositions at 1.5 seconds should start with 7 for the first reel and with 6 for the other two, and at 1.75 seconds with 7 for the first two and 6 for the last. A second case with a stop of 1 on the first reel and coarse frames should find position 1 on top shortly after 1.4 seconds. After two seconds every reel should show its stop and the fly-in should begin.

@@ -3,7 +3,8 @@
  * tabs. A draw goes from draw() to the controller, returns through upStartAction to startAction,
  * spins the reels with stepCells, flies in the item with showFly and finishes in endDraw, which
  * reports the gains. nodeActStatus spans that whole path and blocks a second draw. The reels must
- * be back at their starting layout before each spin, which removeShowPane sees to. The window
+ * be back at their starting layout before each spin, which removeShowPane sees to. They start
+ * together and stop one after another, from left to right. The window
  * builds each tab when it is first selected and afterwards only shows or hides it.
  */
 #include "client/modules/skill/SkillStudyView.h"
@@ -36,6 +37,9 @@
 namespace client {
 namespace {
 constexpr float kReelX = 120, kReelPitch = 147, kReelY = 78, kCellTop = 100;
+// The time between the stops of neighbouring reels. The last reel spins for the whole of
+// kSpinSeconds, and each reel to its left stops this much earlier.
+constexpr double kStopGapSeconds = 0.3;
 constexpr float kFlyStartY = 500;
 // Starting x of each flying copy; all of them move on to kFlyTarget.
 constexpr float kFlyXs[] = {147, 295, 443};
@@ -155,21 +159,26 @@
     // The topmost cell starts at position 1, so stop 7 takes 6 steps. Stop 1 would take none and
     // gets a full turn of GoodsVoLenght steps instead, ending on position 1 again.
     const int steps = v > 1 ? v - 1 : GoodsVoLenght;
-    // The distance is split evenly between a one-second speed-up and a one-second slow-down: 6
-    // steps make two moves of 3 * ItemHeight.
+    // Distance and time are both split evenly between a speed-up and a slow-down: 6 steps make two
+    // moves of 3 * ItemHeight, each taking half of the reel's time.
     const float half = ItemHeight * static_cast<float>(steps) / 2;
+    const double halfSeconds = (kSpinSeconds - kStopGapSeconds * (ScrollNodeCount - 1 - r)) / 2;
     engine::Node& strip = *nodeList[static_cast<std::size_t>(r)];
     nodePosYList[static_cast<std::size_t>(r)] = strip.position().y;
-    strip.runAction(
-        engine::sequenceOf(engine::ease(engine::EaseKind::SineIn, engine::moveBy(1, {0, half})),
-                           engine::ease(engine::EaseKind::SineOut, engine::moveBy(1, {0, half}))));
-  }
-  ticker_->schedule([this](double) { stepCells(); }, 0);
+    strip.runAction(engine::sequenceOf(
+        engine::ease(engine::EaseKind::SineIn, engine::moveBy(halfSeconds, {0, half})),
+        engine::ease(engine::EaseKind::SineOut, engine::moveBy(halfSeconds, {0, half}))));
+  }
+  // The longest spin is GoodsVoLenght steps and one call moves a reel by at most one, so this many
+  // calls always catch up. Calls beyond what is owed change nothing. Every frame catches up, so
+  // that a reel that stops early shows its final cell then and not only when the spin ends.
+  const auto catchUp = [this] {
+    for (int i = 0; i < GoodsVoLenght + 1; ++i) stepCells();
+  };
+  ticker_->schedule([catchUp](double) { catchUp(); }, 0);
   ticker_->scheduleOnce(
-      [this](double) {
-        // The longest spin is GoodsVoLenght steps and one call moves a reel by at most one, so
-        // this many calls always catch up. Calls beyond what is owed change nothing.
-        for (int i = 0; i < GoodsVoLenght + 1; ++i) stepCells();  // the steps the last frames owe
+      [this, catchUp](double) {
+        catchUp();  // the steps the last frames owe
         showFly();
       },
       kSpinSeconds);
